The sound clip search trusts the FlashPix contents list and stream-data records without checking that their segments are long enough to contain them. When one of these segments is too short, the entry count, type, RIFF tag or RIFF size is taken from bytes of whatever follows it. The search can then report a clip that is not there, or give a nonsense length. A contents list or stream-data segment too short for its own header should count as no clip, quietly. A stream segment too short for the RIFF tag and size should be passed over.

LocateClip reads fixed-size records from the head of each segment. CJpegSegHeader::Read takes all Size() bytes in one go: 13 for CFpxrListHeader and 53 for CFpxrStreamHeader. It returns kShort only when the source itself ends, so a segment whose own length field says it is shorter than the record still reads as kOk. The fields past the segment's end then hold bytes of whatever comes next in the image, and neither the contents list condition nor the stream loop notices.

The contents list shows this most simply. Suppose its length field is 9, so the segment occupies 11 bytes: marker, length, identifier, version and type, but no entry count. If another APP2 segment follows directly, list.count is built from that segment's marker, 0xFF 0xE2, which is 65506. The test list.count <= 2 does not reject it, and the walk goes on with a limit nobody wrote. With the length check, the segment's 11 bytes are fewer than the 13 that the record needs, and the function returns Status::Quiet().

The stream loop has the more visible effect. Take a valid contents list with three entries, then a stream-data segment with length 13, which is 15 bytes in all, then a comment segment. HasRiffTag looks 45 bytes after the stream marker, which is byte 26 of the comment's text. If that text happens to read "RIFF fil" there, found becomes true today, the size is read as 1818846752, and *n becomes 1818846760. With the new condition, 15 bytes cannot hold the 53-byte record, so the segment is passed over. The next record starts with the comment's marker, whose AppNumber() is not 2, and the answer is a quiet failure.

There is a middle case as well: a stream segment of length 48 holds the whole tag but only the first byte of the size. Today the other three size bytes come from the following segment, so the tag is genuine and the length is nonsense. The tag and the size therefore have to be required together. They end exactly at byte 53, which is the record's Size(), so one comparison covers both.

I want the comparison in one place. Next(pos) already gives the position just after a segment, so Next(0) is the segment's size in bytes, marker included, and comparing it with a byte count needs no new arithmetic on the length field. Putting the check into CJpegSegHeader::Read would be tempting, but it would be wrong for the streams: a stream segment shorter than 53 bytes is legitimate as long as it holds its own header, and the loop has to step over it to reach a later one. Only this search knows how much of each record it relies on.

For that reason a stream segment gets two different limits. It must hold the 13 bytes up to its index, otherwise its type byte may be borrowed and it is not a stream-data segment at all, so the search ends quietly, as it does for any other wrong segment. It must hold all 53 bytes before its RIFF tag counts. Calling CFpxrListHeader::Size() with qualification on the stream object gives the 13 without repeating the number here.

The first limit also changes what the termination comment says. A length field of 0 makes Next move by 2 bytes today, but such a segment no longer gets that far, so every step is now at least 13 bytes. The comment about the contents list should mention the entry count too.

I deliberately do not compare the clip's own size with the segment's length. A clip can be longer than a single segment can be, and it is taken as one contiguous run from the tag on, so such a limit would refuse clips that are found today. A short note beside the computation of *n should keep someone from adding that check later. The exports turn the returned Status into their result through tsk::Report, and a quiet failure makes no report, so a malformed short segment simply reads as no clip.

Tests should pin the boundaries: a contents list of length 11 is accepted and one of length 10 is not, and a stream segment of length 51 with the tag in place is found while one of length 50 is passed over. Another case should put a short stream segment before a complete one that carries the clip and expect the offset of the second. The comment example above should give a quiet failure.

@@ -16,14 +16,37 @@
   return status == tsk::ReadStatus::kOk ? tsk::Status::Ok() : tsk::Status::Quiet();
 }
 
+// Whether the segment that record heads is long enough for the record's
+// first n bytes. Read takes all Size() bytes wherever the segment ends, so
+// fields past its end hold bytes of whatever follows it.
+bool SegmentHolds(const CJpegSegHeader& record, int n) {
+  // Next from 0 is the segment's size, marker included.
+  return record.Next(0) >= static_cast<uint64_t>(n);
+}
+
+// An APP2 stream-data segment that holds its own header, up to and
+// including the contents-list index. It may hold less stream data than the
+// record reads.
+bool IsStreamSegment(const CFpxrStreamHeader& stream) {
+  return stream.IsMarker() && stream.AppNumber() == 2 &&
+         SegmentHolds(stream, stream.CFpxrListHeader::Size()) &&
+         stream.type == CFpxrHeader::kStreamData;
+}
+
+// The RIFF tag is there, and both it and the size field after it, which
+// ends the record, lie inside the segment.
+bool HoldsRiffHead(const CFpxrStreamHeader& stream) {
+  return SegmentHolds(stream, stream.Size()) && stream.HasRiffTag();
+}
+
 }  // namespace
 
 tsk::Status LocateClip(CExifFile& file, uint64_t* offset, uint64_t* n) {
   tsk::ByteSource& source = file.Source();
   // The contents list is the first APP2 segment after the Exif block that is
   // not part of an ICC profile; APP1 segments (XMP) on the way are passed
-  // over too. It must be a FlashPix one of type 1. The walk goes no further
-  // than that segment.
+  // over too. It must be a FlashPix one of type 1 and long enough to hold
+  // its entry count. The walk goes no further than that segment.
   using tsk::Status;
   CFpxrListHeader list;
   uint64_t pos = 0;
@@ -36,25 +59,29 @@
     if (Status s = ReadRecord(list, source, pos); !s) return s;
     if (!list.IsIccProfile()) break;
   }
+  if (!SegmentHolds(list, list.Size())) return Status::Quiet();
   if (!list.IsFlashPix() || list.type != CFpxrHeader::kContentsList || list.count <= 2) return Status::Quiet();
   pos = list.Next(pos);
 
   CFpxrStreamHeader stream;
   bool found = false;
-  // Every step moves forward by at least 2 bytes and there are at most
-  // 65535 of them, so the walk ends on every input.
+  // Every step passes over a segment that holds its own header, so it moves
+  // forward by at least 13 bytes, and there are at most 65535 of them: the
+  // walk ends on every input. A segment too short for the RIFF tag and size
+  // is passed over like one without the tag.
   for (unsigned i = 0; i < list.count && !found; ++i) {
     if (Status s = ReadRecord(stream, source, pos); !s) return s;
-    if (!stream.IsMarker() || stream.AppNumber() != 2 || stream.type != CFpxrHeader::kStreamData)
-      return Status::Quiet();
-    if (stream.HasRiffTag())
+    if (!IsStreamSegment(stream)) return Status::Quiet();
+    if (HoldsRiffHead(stream))
       found = true;
     else
       pos = stream.Next(pos);
   }
   if (!found) return Status::Quiet();
   // The size field counts the bytes after itself; in 64 bits the 8 bytes of
-  // tag and size cannot wrap a size near 4 GiB around to a few bytes.
+  // tag and size cannot wrap a size near 4 GiB around to a few bytes. The
+  // size is not held against the segment's length: a clip may be longer
+  // than one segment can be.
   *n = uint64_t{stream.RiffSize()} + 8;
   *offset = pos + CFpxrStreamHeader::kRiffTagOffset;
   return Status::Ok();
